When the library and the model disagree, the report from Compare is often hard to use. It prints the next few lines of both sides even if a single line is missing, so shared lines appear as differences. Two long lines that differ near their end are printed identically, and a difference at the start of an operation's record has no context. The report should show the lines that differ up to where the records agree again, make the differing part of a long line visible, mark what is cut, and use the preceding operation's record when shared lines are few. The heading and an empty result for equal records stay.

DifferenceOf finds the first index at which the two line lists differ. It then prints up to kShownBefore shared lines, followed by kShownAfter lines of the expected record and kShownAfter lines of the actual one. The two blocks after the difference are fixed windows that start at the same index. Nothing checks whether the sides fall back into step after a line or two.

A missing or extra line is therefore reported badly. Suppose the expected lines are A, B, C, D, E and the actual lines are A, C, D, E. Today the report shows A as context, then B, C, D, E as expected, and C, D, E as actual. The reader has to align the two blocks by eye to discover that only B is missing. With the new code the report shows A, then B as the only expected line, and then C, D, E as shared lines.

The second weakness is in Shown, which takes the first kLongestLine characters of a line and drops the rest silently. Take two lines of 300 characters that first differ at column 250, counting from 0. The present report prints 200 identical characters for each side and gives no hint that anything was cut. That is worse than a short report, because it appears to contradict itself.

The third weakness comes from the way Compare works. It compares one record per operation, so a difference on the first line of a record leaves the context loop nothing to print. The state that led to the difference is probably described in the record before, which both sides have already agreed on. Compare lets that record go at the end of each round.

For the first problem I look for the nearest place where the records agree again. GapOf tries growing totals of skipped lines and, for each total, every split between the two sides. The first split that Agree accepts gives the number of differing lines on each side. Smaller totals are tried first, so a single extra line is found before any larger explanation. A changed line is a total of two, one line on each side.

One equal line is not enough evidence of agreement, because short lines such as "true" can recur by chance. Agree therefore requires kShownAfter equal lines in a row, or fewer when both records end at the same point. This has a useful side effect: two changes with only one shared line between them stay in one block. If A, X, B, Y, C, D, E, F meets a record in which X and Y differ, the block holds three lines of each side, and C, D, E, F follow as shared lines.

A complete longest-common-subsequence diff is the obvious alternative, but I don't want it here. The function reports the first difference, and whatever follows a wrong call is often just its consequence. A full diff would also need a table over both records, while a menu with many repeated items can probably make a record long. The search stops at kFarthest, 64 skipped lines for both sides together. That is at most 2144 calls of Agree with up to four line comparisons each, and they only happen when a difference exists.

When no agreement is found within that distance, GapOf returns everything that is left on each side. The report then shows kShownAfter lines of each side, as it does now, and adds how many more there are. The loop for the shared lines starts at the end of the expected record in that case, so it prints nothing. The same count appears when an agreement is found but one side has more than four differing lines before it.

For long lines, StartOf computes the column of the first difference between two paired lines and uses the same starting column for both. If both lines fit into kLongestLine, or at least kAroundColumn characters from the difference onwards fit when starting at column 0, the lines are shown from the beginning. Otherwise they start kAroundColumn characters before the difference. In the example with column 250 the start is 190, so each side shows a leading "..." and its last 110 characters, with the difference among them. Shown writes "..." wherever it cuts, and that includes context lines longer than 200 characters.

Some pairs need care. A line that is a prefix of the other has its mismatch at its own end; the start is still at or before that column, so substr remains in range. Equal lines inside a differing block are shown from the beginning, since there is no difference to move towards. A line without a counterpart in the other side's block also starts at column 0, because comparing it with an unrelated line would hide its beginning for no reason. The cut still counts characters of a std::string, as before, so it can split a multi-byte character.

For the context, Compare keeps the expected record of the previous round in a variable named before. Any record that reaches the end of a round is equal on both sides, so keeping one of them suffices. I move it rather than copy it, which means expected_record can no longer be const. If the difference is at index 2 and the previous record has ten lines, the report starts with that record's last six lines and then shows the two shared ones. The earlier lines carry the mark "  earlier  ", so they can't be mistaken for lines of the current record. The first operation has no previous record, and the check for an empty string covers that.

The heading with the operation number, or "at the end", stays as it is, and so do the marks "  expected " and "  actual   ". Compare keeps its signature and still returns an empty string when no record differs. The runner calls Compare with a sequence, the files and the totals, and needs no change for that. A caller does see different text after the heading, so anything that reads those lines literally has to be checked.

The report can also become longer. In the worst case today it has 16 lines of roughly 210 characters, about 3,300 in all. The new worst case is about 4,300, because the shared lines after the difference, the cut marks and the counts come on top. Ordinary reports should often be shorter, since shared lines are no longer printed twice. If a child process hands the report to its parent through a buffer of fixed size, that size still needs a look.

Tests of the report should pin down the missing line, the extra line and the changed line, each followed by shared lines. They should also cover a record that ends early, sides that never agree again, and long lines that differ beyond column 200. One more case should place the difference on the first line of a later operation and expect lines of the record before it. DifferenceOf is local to this file, so such cases have to go through Compare with a deliberate disagreement, or the function would first have to become reachable.

@@ -3,13 +3,15 @@
  * reports where their records first differ. Compare gathers the windows the sequence listens on
  * and whether it touches stores, then builds both players with the same clock start. It plays each
  * operation, and finally the end, on both, stopping at the first record that differs or when the
- * actual player stops. JournalsOf plays only the model and collects its journal after each
- * operation.
+ * actual player stops. The report shows the differing lines of both sides up to where the records
+ * agree again, with shared lines before and after them. JournalsOf plays only the model and
+ * collects its journal after each operation.
  */
 #include "comparison.h"
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "simulator/dialsim.h"
 #include "support/dialsim_text.h"
@@ -22,6 +24,8 @@
 constexpr std::size_t kShownBefore = 8;
 constexpr std::size_t kShownAfter = 4;
 constexpr std::size_t kLongestLine = 200;
+constexpr std::size_t kAroundColumn = 60;  // characters kept around a difference in a long line
+constexpr std::size_t kFarthest = 64;      // lines of both sides skipped in search of agreement
 
 // Recurses into reactions and into each inside operation, wrapped as a one-element sequence.
 void CollectWindows(const Sequence& sequence, std::set<std::uint64_t>& windows) {
@@ -54,13 +58,64 @@
     });
 }
 
-std::string Shown(const std::vector<std::string>& lines, std::size_t at, const char* mark) {
-    // Lines past the end give nothing, and longer lines are cut at kLongestLine characters.
-    return at < lines.size() ? mark + lines[at].substr(0, kLongestLine) + "\n" : "";
-}
-
-// The lines around the first difference.
-std::string DifferenceOf(const std::string& expected, const std::string& actual) {
+std::string Shown(const std::vector<std::string>& lines, std::size_t at, const char* mark,
+                  std::size_t from = 0) {
+    // Lines past the end give nothing. At most kLongestLine characters are shown, starting at the
+    // column `from`, which lies within the line; "..." stands for each part that is cut.
+    if (at >= lines.size()) {
+        return "";
+    }
+    const std::string& line = lines[at];
+    return mark + std::string(from > 0 ? "..." : "") + line.substr(from, kLongestLine) +
+           (line.size() - from > kLongestLine ? "..." : "") + "\n";
+}
+
+// The column from which two lines are shown, so that their first difference is in sight.
+std::size_t StartOf(const std::string& expected, const std::string& actual) {
+    const auto place =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto column = static_cast<std::size_t>(place - expected.begin());
+    const bool in_sight = expected == actual || column + kAroundColumn <= kLongestLine ||
+                          std::max(expected.size(), actual.size()) <= kLongestLine;
+    return in_sight ? 0 : column - kAroundColumn;
+}
+
+// Whether the next kShownAfter lines are the same, or fewer when both records end together.
+bool Agree(const std::vector<std::string>& expected, std::size_t i,
+           const std::vector<std::string>& actual, std::size_t j) {
+    for (std::size_t shared = 0; shared < kShownAfter; ++shared, ++i, ++j) {
+        if (i >= expected.size() || j >= actual.size()) {
+            return i == expected.size() && j == actual.size();
+        }
+        if (expected[i] != actual[j]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The numbers of differing lines of each side.
+struct Gap {
+    std::size_t expected;
+    std::size_t actual;
+};
+
+// Ends where the records agree again, or with the records when that is farther than kFarthest.
+Gap GapOf(const std::vector<std::string>& expected, const std::vector<std::string>& actual,
+          std::size_t first) {
+    for (std::size_t both = 1; both <= kFarthest; ++both) {
+        for (std::size_t skipped = 0; skipped <= both; ++skipped) {
+            if (Agree(expected, first + skipped, actual, first + both - skipped)) {
+                return {skipped, both - skipped};
+            }
+        }
+    }
+    return {expected.size() - first, actual.size() - first};
+}
+
+// The lines around the first difference; `before` is the record of the operation before.
+std::string DifferenceOf(const std::string& before, const std::string& expected,
+                         const std::string& actual) {
     const std::vector<std::string> expected_lines = LinesOf(expected);
     const std::vector<std::string> actual_lines = LinesOf(actual);
     std::size_t first = 0;
@@ -69,17 +124,35 @@
         ++first;
     }
     std::string text;
-    // Shows up to kShownBefore shared lines before the first difference, then up to kShownAfter
-    // lines of each side: with the first difference at index 9, indices 1 to 8 are shown as
-    // context, then 9 to 12 of each side.
+    // Shows up to kShownBefore shared lines before the first difference: with the difference at
+    // index 9, indices 1 to 8. When there are fewer, the last lines of the record before make up
+    // the number.
+    if (first < kShownBefore && !before.empty()) {
+        const std::vector<std::string> lines = LinesOf(before);
+        for (std::size_t i = lines.size() - std::min(lines.size(), kShownBefore - first);
+             i < lines.size(); ++i) {
+            text += Shown(lines, i, "  earlier  ");
+        }
+    }
     for (std::size_t i = first - std::min(first, kShownBefore); i < first; ++i) {
         text += Shown(expected_lines, i, "    ");
     }
-    for (std::size_t i = first; i < first + kShownAfter; ++i) {
-        text += Shown(expected_lines, i, "  expected ");
-    }
-    for (std::size_t i = first; i < first + kShownAfter; ++i) {
-        text += Shown(actual_lines, i, "  actual   ");
+    // Then up to kShownAfter differing lines of each side, and the lines that agree again.
+    const Gap gap = GapOf(expected_lines, actual_lines, first);
+    const auto show_side = [&](const std::vector<std::string>& lines, std::size_t count,
+                               const char* mark) {
+        for (std::size_t i = first; i < first + std::min(count, kShownAfter); ++i) {
+            const bool paired = i < first + std::min(gap.expected, gap.actual);
+            text += Shown(lines, i, mark, paired ? StartOf(expected_lines[i], actual_lines[i]) : 0);
+        }
+        if (count > kShownAfter) {
+            text += mark + ("(more lines: " + std::to_string(count - kShownAfter) + ")\n");
+        }
+    };
+    show_side(expected_lines, gap.expected, "  expected ");
+    show_side(actual_lines, gap.actual, "  actual   ");
+    for (std::size_t i = 0; i < kShownAfter; ++i) {
+        text += Shown(expected_lines, first + gap.expected + i, "    ");
     }
     return text;
 }
@@ -98,13 +171,14 @@
     Actual actual(files, totals.calls, windows, UsesStores(sequence), virtual_clock);
     Expected expected(process, files, totals.reach, windows, UsesStores(sequence), virtual_clock);
     expected.Play(SetClock(kStart));
+    std::string before;  // the last record on which both sides agreed
     // One round more than the sequence has plays the end on both sides; a player that stops, as
     // after initialize answers 1, ends the loop early and the result is empty.
     for (std::size_t i = 0; i <= sequence.size() && !actual.stopped(); ++i) {
         totals.at_operation = static_cast<std::uint32_t>(i);
         const bool ends = i == sequence.size();
         const std::string actual_record = ends ? actual.End() : actual.Play(sequence[i]);
-        const std::string expected_record = ends ? expected.End() : expected.Play(sequence[i]);
+        std::string expected_record = ends ? expected.End() : expected.Play(sequence[i]);
         if (ends) {
             totals.operations += expected.operations();
             totals.events_inside += expected.events_inside();
@@ -112,8 +186,9 @@
         if (actual_record != expected_record) {
             // Operations are numbered from 1 in the message.
             return (ends ? "at the end" : "operation " + std::to_string(i + 1)) + ":\n" +
-                   DifferenceOf(expected_record, actual_record);
-        }
+                   DifferenceOf(before, expected_record, actual_record);
+        }
+        before = std::move(expected_record);
     }
     return "";
 }
